When a dashed stroke is cut at a redaction mark, the kept pieces must carry the dash pattern on where it stood, or the drawing visibly changes outside the mark. Today the tests check this through renders of just two shapes, a left-to-right line and a rectangle, and the lengths that the cut reports for its kept pieces are not checked by value. Please cover those lengths directly for straight-line paths, including turns, several subpaths, two boxes and a scaled matrix. Also render dashed strokes that run vertically, right to left, as two lines and scaled.

A dash pattern starts anew with every subpath. When cut_path splits a stroke at a box, the piece beyond the box becomes a subpath of its own, so its dashes would restart unless the phase is moved on. PathCut reports what is needed for that in stroke_offsets: for each "m" of the kept stroke, the length of centre line before it on the subpath it was cut from, in path units. I want the tests to hold that contract directly.

At present the contract is exercised only through the whole chain. Two rendered cases cross the mark with dashes: the line from 40 640 to 360 640 with the pattern [14 7] 2, and a rectangle dashed by an ExtGState. Both are good end-to-end checks, but a failure in either one says only that pixels changed. It does not say whether the offset, the phase written from it or the cut itself is wrong.

The shapes are narrow as well. The line runs left to right, and its resumed piece begins at x 300 after 260 units of centre line. An offset confused with a distance along increasing x would give the same 260 there. Drawn from 360 to 40, the resumed piece begins at x 100, still after 260 units, whereas a length taken from the left end would be 60. With that pattern the phase should be 262, which is 10 modulo 21, and the mistaken one would be 62, which is 20 modulo 21. The dashes would visibly shift.

So I work on two levels. The first is a table of paths given straight to cut_path, each with the points where the kept pieces begin and the expected offset of each. The second is a few more rendered cases next to the existing dashed ones. Rendering alone would leave the diagnosis vague, and checking the numbers alone would miss an error in how the phase is written back to the page.

The simplest row is a line from 50 130 to 250 130 against a box spanning x 100 to 200. The kept pieces begin at 50 130 and 200 130, with offsets 0 and 150. No present check names the value 150 or anything like it, while the new table requires it. The backwards version begins at 250 and 100 and has the same offsets, which rules out any dependence on direction.

Turns matter because the offset is a length along the path and not a straight distance. A path that climbs from 50 40 to 50 130 and then runs to 250 130 resumes at 200 130 after 90 plus 150 units, so 240. If the corner lies inside the box, as in 150 50, 150 130, 250 130, the removed part contains the corner, and the resumed piece has 80 plus 50 units before it. That row checks that the hidden stretch is counted on both sides of the corner.

Three further rows cover where counting starts and stops. A line that begins inside the box keeps a single piece, and its offset is 50, not 0. Two lines in one path must each count from their own start, so their offsets are 0, 150, 0, 150. A line across both boxes from 50 to 400 resumes twice, at 200 and at 320, with offsets 150 and 270. The second value includes both the first box and the kept stretch between the boxes.

The scaled row fixes the unit. Under a matrix that doubles everything, a line from 25 65 to 125 65 covers x 50 to 250 on the page. It resumes at 100 65 in its own coordinates, after 75 path units. A length measured on the page would be 150, and since the dash array is also in path units, that would put the phase wrong by 75.

To compare begin points I need the "m" operands of the kept stroke in order, so I put a small reader beside construction_of. Operands that are not numbers become NAN, which fails a near comparison instead of passing for a coordinate, and this is why the file now includes cmath itself. I allow 0.05 for points and offsets. That absorbs float rounding at the cut and is still far smaller than any of the mistakes described above.

The reach test has a related case. There the centre line stays whole and only a clip is added, so the single subpath must report an offset of 0. The check belongs beside the size comparison of cut->stroke, because that is where the test already establishes that the stroke is painted as it was. I also give that table a dashed 30 pt line 10 pt below the box. StrokeStyle carries only a dashed flag and not the pattern, so its ink has to be judged like a solid line's, and 15 pt of half width reaches 5 pt under the box.

For the rendered cases I keep dash ends and cuts on whole pixels at 72 per inch, because judge_pixels demands equal pixels away from the mark and I do not want smoothing differences to decide the result. The vertical line from 200 560 to 200 720 resumes at y 680 after 120 units. Phase 122 is 17 modulo 21, inside the gap, so the next dash begins at 684, exactly where the uncut pattern has it. The scaled line halves the pattern, the width and the coordinates under a doubling matrix, so its dash ends land on whole pixels too.

I leave rectangles out of the numeric table. On a closed outline the cut may choose to join the last piece to the first or to keep them apart, and the contract does not say which, so a list of begin points would pin a choice and not a requirement. The existing rendered outline judges the visible result either way. No existing check changes, and the opening comment of the file now mentions the dashes as well.

@@ -1,9 +1,10 @@
-// Strokes judged by the ink they lay down, and kept glyphs that stay where
-// they were after a ligature before them goes. Leak fixtures built in code,
-// judged by renders of poppler's pdftoppm and mupdf's mutool draw compared
-// pixel by pixel, and by the glyph positions that pdftotext and mutool's
-// text device report.
-
+// Strokes judged by the ink they lay down, dashes that go on after a cut
+// where the pattern stood, and kept glyphs that stay where they were after a
+// ligature before them goes. Leak fixtures built in code, judged by renders
+// of poppler's pdftoppm and mupdf's mutool draw compared pixel by pixel, and
+// by the glyph positions that pdftotext and mutool's text device report.
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,16 @@
   auto parsed = model::parse_content(std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(parsed.has_value());
   return parsed ? parsed->operations : std::vector<model::Operation>{};
+}
+
+// Where each subpath begins: the points of the "m" operations, in order.
+std::vector<MatrixPoint> starts_of(const std::vector<model::Operation>& operations) {
+  std::vector<MatrixPoint> out;
+  for (const auto& op : operations) {
+    if (op.op != "m" || op.operands.size() != 2) continue;
+    out.push_back({op.operands[0].as_number().value_or(NAN), op.operands[1].as_number().value_or(NAN)});
+  }
+  return out;
 }
 
 // ---- The cut, by itself -------------------------------------------------------------------
@@ -41,6 +52,8 @@
   const ReachCase cases[] = {
       {"30 pt line 10 pt below", "50 90 m 250 90 l", kIdentityMatrix, {30, 0, 0, 10}, true},
       {"30 pt line 17 pt below", "50 83 m 250 83 l", kIdentityMatrix, {30, 0, 0, 10}, false},
+      // The style does not tell the pattern: judged as the solid line is.
+      {"dashed 30 pt line 10 pt below", "50 90 m 250 90 l", kIdentityMatrix, {30, 0, 0, 10, true}, true},
       // Round and square caps reach half the width (10 pt) past the end.
       {"butt end 8 pt left", "20 130 m 92 130 l", kIdentityMatrix, {20, 0, 0, 10}, false},
       {"square cap 8 pt left", "20 130 m 92 130 l", kIdentityMatrix, {20, 2, 0, 10}, true},
@@ -73,6 +86,8 @@
     // inside a clip.
     const auto kept = construction_of(std::string(c.path));
     ASSERT_EQ(cut->stroke.size(), kept.size());
+    // One subpath, whole: no centre line lies before it.
+    EXPECT_EQ(cut->stroke_offsets, std::vector<double>{0.0});
     for (size_t i = 0; i < kept.size(); ++i) {
       EXPECT_EQ(cut->stroke[i].op, kept[i].op);
       ASSERT_EQ(cut->stroke[i].operands.size(), kept[i].operands.size());
@@ -116,6 +131,55 @@
         if (in_box == in_clip) ADD_FAILURE() << x << "," << y << (in_box ? " in the clip" : " clipped away");
         if (in_box == in_clip) break;
       }
+    }
+  }
+}
+
+// ---- Where dashes go on -------------------------------------------------------------------
+
+struct DashStart {
+  float x, y;     // where a kept piece begins, in the path's user space
+  double offset;  // the centre line before it on its subpath, in path units
+};
+
+struct DashCase {
+  const char* name;
+  const char* path;
+  Matrix ctm;
+  std::vector<DashStart> starts;
+};
+
+// Each kept piece tells how much of its subpath came before it, the parts
+// under the boxes included, so that its dashes can go on from there.
+TEST(StrokeInk, KeptPiecesTellTheLengthBeforeThem) {
+  const std::vector<PdfRect> boxes = {{100, 100, 200, 160}, {300, 100, 320, 160}};
+  const StrokeStyle style{1, 0, 0, 10, true};
+  const DashCase cases[] = {
+      {"line", "50 130 m 250 130 l", kIdentityMatrix, {{50, 130, 0}, {200, 130, 150}}},
+      {"line backwards", "250 130 m 50 130 l", kIdentityMatrix, {{250, 130, 0}, {100, 130, 150}}},
+      {"corner before the box", "50 40 m 50 130 l 250 130 l", kIdentityMatrix, {{50, 40, 0}, {200, 130, 240}}},
+      {"corner in the box", "150 50 m 150 130 l 250 130 l", kIdentityMatrix, {{150, 50, 0}, {200, 130, 130}}},
+      {"start in the box", "150 130 m 250 130 l", kIdentityMatrix, {{200, 130, 50}}},
+      // Each subpath counts from its own start.
+      {"two lines", "50 110 m 250 110 l 50 150 m 250 150 l", kIdentityMatrix,
+       {{50, 110, 0}, {200, 110, 150}, {50, 150, 0}, {200, 150, 150}}},
+      {"both boxes", "50 130 m 400 130 l", kIdentityMatrix, {{50, 130, 0}, {200, 130, 150}, {320, 130, 270}}},
+      // 50 to 250 on the page; the length is in the path's own units.
+      {"scaled matrix", "25 65 m 125 65 l", Matrix{2, 0, 0, 2, 0, 0}, {{25, 65, 0}, {100, 65, 75}}},
+  };
+  for (const DashCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto construction = construction_of(c.path);
+    auto cut = cut_path(construction, c.ctm, boxes, path_paint_of("S"), style);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->changed);
+    const auto starts = starts_of(cut->stroke);
+    ASSERT_EQ(starts.size(), c.starts.size());
+    ASSERT_EQ(cut->stroke_offsets.size(), c.starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].x, c.starts[i].x, 0.05) << "piece " << i;
+      EXPECT_NEAR(starts[i].y, c.starts[i].y, 0.05) << "piece " << i;
+      EXPECT_NEAR(cut->stroke_offsets[i], c.starts[i].offset, 0.05) << "piece " << i;
     }
   }
 }
@@ -230,6 +294,10 @@
       // on with the pattern where it was.
       {"dashed stroke through the mark", "[14 7] 2 d 6 w 40 640 m 360 640 l S", kStrokeMark},
       {"dashed outline through the mark", "/D1 gs 4 w 60 620 280 40 re S", kStrokeMark},
+      {"dashed stroke from right to left", "[14 7] 2 d 6 w 360 640 m 40 640 l S", kStrokeMark},
+      {"dashed stroke upwards", "[14 7] 2 d 6 w 200 560 m 200 720 l S", kStrokeMark},
+      {"two dashed lines in one path", "[14 7] 2 d 6 w 40 620 m 360 620 l 40 660 m 360 660 l S", kStrokeMark},
+      {"scaled dashed stroke", "q 2 0 0 2 0 0 cm [7 3.5] 1 d 3 w 20 320 m 180 320 l S Q", kStrokeMark},
   };
   const std::string words = helvetica_line(72, 300, 12, "Outside words stay");
   for (const StrokeCase& c : cases) {
